Check boxes and radio buttons are painted exactly like plain push buttons: a framed face with centred text. Their check state never reaches the screen, so a user cannot tell a checked box from an unchecked or indeterminate one, even though the control stores the state.

They should look like what they are: a square or a circle at the left, showing the current check state, with the label beside it. The pressed and disabled states should stay recognisable. Push buttons, and check boxes or radio buttons with the BS_PUSHLIKE style, must keep their present look.

The painting code has two branches. An owner-drawn button is handed to its parent through WM_DRAWITEM, and the function returns. Whatever is left falls through to code whose own comment calls it a plain push button: it fills the client area with the face brush, draws a frame around it and centres the text. No button type is examined after the owner-drawn case, so a check box takes this path as well.

The state is already at hand. Paint reads it into `state` at the start, and the low bits of that value hold BST_CHECKED and BST_INDETERMINATE. The fall-through code only ever tests BST_PUSHED, once for the frame colour and once for the label offset. So the cause is not a lost state but a painter that ignores it.

Take a BS_AUTOCHECKBOX with a client area of 120 by 20 pixels. With `state` 0 it gets the face, a COLOR_BTNSHADOW frame and centred text. With `state` equal to BST_CHECKED, which is 1, the same calls run with the same arguments, because bit 1 is not BST_PUSHED. Both pictures are identical, and this is the problem to solve.

I first need one place that decides the look. Type already gives the masked type bits, so a small function beside it can map the four check box types and the two radio types to their looks and leave the rest as push buttons. Keeping that decision out of Paint means the drawing code asks one question instead of repeating comparisons with style constants.

BS_PUSHLIKE deserves care. On Windows this style asks for a check box or radio button that looks like a push button, and today such a control does get that look here. If I looked at the type alone, it would suddenly turn into a square with a label. The style bit lies outside the type bits, so I test the full style first and answer with the push look.

The types that leave the check state to the parent, BS_CHECKBOX and BS_3STATE, need the same picture as the automatic ones, since only the way the state changes differs. Whether the constants header defines these two and BS_PUSHLIKE still has to be checked. Guarded definitions with the fixed Windows values work in either case, and icon.h already uses the same pattern for ICON_SMALL.

The drawing layer has no ellipse call and no ready-made frame control. It does have FillRect and FrameRect, and these are enough. A circle can be filled one row at a time, with each row inset until its outermost pixel centre lies within the radius. A tick can be filled one column at a time. I prefer this to MoveToEx and LineTo, which would need pens to be created, selected and deleted, and would leave the stroke's end pixels to the line rasteriser.

For the size of the indicator I use the height of a text line, tmHeight, measured while the control's font is selected. A fixed 13 pixels would look lost beside a large dialog font. The fixed number remains only as a fallback when the metrics give no height. The side is also limited by the client width and height, so a small control does not get a square that runs out of it.

With the same 120 by 20 client area and a tmHeight of 13, the square becomes left 0, top 3, right 13, bottom 16. The mark area is inset by 13 / 4, which is 3, and is therefore 7 pixels wide. The tick's first column covers rows 8 to 10, its lowest column, the third, covers rows 10 to 12, and its last covers rows 6 to 8. The label starts at x = 17, which is 13 plus a gap of 13 / 3. With `state` 0 the same square appears without the tick, so the two states finally differ.

An indeterminate box gets a filled square in the mark area, so it cannot be mistaken for either of the other two states. I test BST_CHECKED before BST_INDETERMINATE, which settles what happens if both bits are set: the tick wins. A radio button only knows whether it is chosen, so it shows a dot for BST_CHECKED. At a side of 13 that dot is inset by 4 and measures 5 pixels across.

Pressing must still give feedback. A push button darkens its frame and shifts its label by one pixel. For the indicator I keep the darker frame colour and turn the inside from white to the face colour, but the label stays where it is, because there is no frame around it that sinks. A disabled control gets the face colour inside too, and its mark uses COLOR_GRAYTEXT, the same colour its label already gets.

The message order towards the parent should not move. WM_CTLCOLORBTN is still the question asked, and its brush still fills the whole client area before anything else is drawn. That fill also wipes the previous mark when a box becomes unchecked, so no separate erase is needed. The font is still taken out of the DC at the end.

Very small controls need two guards. Below a side of 4 pixels there is no room for both a frame and a mark, so the indicator is skipped there, which also keeps the inset rectangles from turning inside out. A check box that is only as wide as its square leaves the label no width, and then DrawTextW is not called. A push button of normal size never meets either condition, and its frame, offset and centred format remain the same calls as before.

A test can paint the control into a memory DC through WM_PRINTCLIENT and compare pixels. It should pin down that unchecked, checked and indeterminate pictures differ for a check box, that a checked radio button has the mark colour at the centre of its circle, and that the right edge of a check box no longer carries a frame. A push button and a BS_PUSHLIKE check box should still have the frame colour at their corners. The positions should be derived from GetTextMetricsW and not written as fixed numbers, because the font on the test machine decides the side.

@@ -1,4 +1,5 @@
-// The "Button" class: push buttons (plain and owner-drawn) and check boxes. A press captures
+// The "Button" class: push buttons (plain and owner-drawn), check boxes and radio buttons. The last
+// two are drawn as a square or circle that shows the check state, with the label beside it. A press captures
 // the mouse; the click (BN_CLICKED) is reported on release inside the button. Owner-drawn
 // buttons are painted by their parent through WM_DRAWITEM, after WM_CTLCOLORBTN, and report a
 // quick second click as BN_DOUBLECLICKED instead of pressing again, as on Windows.
@@ -6,6 +7,17 @@
 #include "platform/user/controls.h"
 #include "platform/user/window_internals.h"
 
+// Fixed Windows values, for those that the constants header does not define.
+#ifndef BS_CHECKBOX
+#define BS_CHECKBOX 0x0002
+#endif
+#ifndef BS_3STATE
+#define BS_3STATE 0x0005
+#endif
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x1000
+#endif
+
 namespace {
 
 constexpr LONG_PTR kTracking = 0x100;  // pressed by the mouse, capture held
@@ -31,6 +43,27 @@
 
 UINT Type(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK); }
 
+enum class Look { Push, Check, Radio };
+
+// How a button that is not owner-drawn is painted. BS_PUSHLIKE gives any type the push button look.
+Look LookOf(HWND hwnd)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_PUSHLIKE)
+        return Look::Push;
+    switch (Type(hwnd)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return Look::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Look::Radio;
+    default:
+        return Look::Push;
+    }
+}
+
 // The parent handles this synchronously and may destroy the button in its handler, so callers in
 // this file notify as their last step.
 void Notify(HWND hwnd, UINT code)
@@ -38,6 +71,75 @@
     HWND parent = GetParent(hwnd);
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Fills the circle that fits the square, row by row, as the drawing layer has no ellipse call.
+void FillDisc(HDC dc, const RECT& box, HBRUSH brush)
+{
+    const int side = box.right - box.left;
+    for (int row = 0; row < side; ++row) {
+        // Distances from the centre are doubled, so they are whole numbers for an even side too.
+        const int dy = 2 * row + 1 - side;
+        int inset = 0;
+        while ((side - 1 - 2 * inset) * (side - 1 - 2 * inset) + dy * dy > side * side)
+            ++inset;
+        RECT span{box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        FillRect(dc, &span, brush);
+    }
+}
+
+// Fills a tick, column by column: down to a corner at a third of the width, then up to the top right.
+void FillTick(HDC dc, const RECT& box, HBRUSH brush)
+{
+    const int side = box.right - box.left;
+    const int corner = side / 3;
+    for (int col = 0; col < side; ++col) {
+        const int bottom = box.bottom - (col < corner ? corner - col : col - corner);
+        RECT span{box.left + col, bottom - corner - 1, box.left + col + 1, bottom};
+        FillRect(dc, &span, brush);
+    }
+}
+
+// The indicator's square: as high as a line of the selected font, at the left, centred vertically.
+RECT IndicatorBox(HDC dc, const RECT& client)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int side = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+    if (side > client.bottom)
+        side = client.bottom;
+    if (side > client.right)
+        side = client.right;
+    const int top = (client.bottom - side) / 2;
+    return {0, top, side, top + side};
+}
+
+void PaintIndicator(HDC dc, Look look, const RECT& box, LONG_PTR state, bool enabled)
+{
+    const int side = box.right - box.left;
+    if (side < 4)
+        return;  // no room for a frame and a mark
+    const bool pushed = (state & BST_PUSHED) != 0;
+    HBRUSH frame = GetSysColorBrush(pushed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    HBRUSH inside = enabled && !pushed ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
+                                       : GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH mark = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (look == Look::Radio) {
+        FillDisc(dc, box, frame);
+        FillDisc(dc, Inset(box, 1), inside);
+        if (state & BST_CHECKED)
+            FillDisc(dc, Inset(box, side / 3), mark);
+        return;
+    }
+    FillRect(dc, &box, inside);
+    FrameRect(dc, &box, frame);
+    const RECT markBox = Inset(box, side / 4);
+    if (state & BST_CHECKED)
+        FillTick(dc, markBox, mark);
+    else if (state & BST_INDETERMINATE)
+        FillRect(dc, &markBox, mark);
 }
 
 void Paint(HWND hwnd, HDC dc, UINT action)
@@ -67,9 +169,13 @@
             SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    // A plain push button: face, a frame that sinks while pressed, centred text.
+    // A plain push button: face, a frame that sinks while pressed, centred text. Check boxes and
+    // radio buttons: face, the indicator at the left, the text beside it.
+    const Look look = LookOf(hwnd);
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &client, GetSysColorBrush((state & BST_PUSHED) ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    if (look == Look::Push)
+        FrameRect(dc, &client, GetSysColorBrush((state & BST_PUSHED) ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
     wchar_t text[256];
     int n = GetWindowTextW(hwnd, text, 256);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -77,12 +183,21 @@
     SetBkMode(dc, TRANSPARENT);
     // Set after WM_CTLCOLORBTN, so a text colour the parent put into the DC there is replaced; for
     // a plain button its brush is what counts.
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT textRect = client;
-    // The label moves one pixel right and down with the sinking frame.
-    if (state & BST_PUSHED)
+    UINT align = DT_CENTER;
+    if (look != Look::Push) {
+        const RECT box = IndicatorBox(dc, client);
+        PaintIndicator(dc, look, box, state, enabled);
+        textRect.left = box.right + (box.right - box.left) / 3;
+        align = DT_LEFT;
+    } else if (state & BST_PUSHED) {
+        // The label moves one pixel right and down with the sinking frame.
         OffsetRect(&textRect, 1, 1);
-    DrawTextW(dc, text, n, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // A check box no wider than its square has no room for a label.
+    if (textRect.left < textRect.right)
+        DrawTextW(dc, text, n, &textRect, align | DT_VCENTER | DT_SINGLELINE);
     // The DC goes back without the control's font selected in it.
     if (oldFont)
         SelectObject(dc, oldFont);
